The report test for improvement records checks that sortie durations and turnarounds add up to the route's duration, but it never compares a sortie with its machine's endurance. It also does not notice a task that is missing or flown twice. A planning that breaks the main promise of endurance planning would therefore pass. For improvement records and the final summary, we want the test to confirm that sorties stay within their machine's endurance and that together they fly each task exactly once. The local-metres mission should be covered too, with limits taken from the mission files.

ImprovementsCarryTheirSorties reads the JSON report line by line, keeps the improvement records, and for each machine adds the sortie durations to one turnaround per gap between sorties. The total must equal the machine's value in the record's durations. That is a good consistency check, but it is purely arithmetic: it compares numbers of the report with each other, and the turnaround is the sole input it takes from the source.

The weakness is that the sum holds for any split whose parts add up. An endurance exists to bound a single sortie, and the test has no idea what that bound is, because its Case holds a source and a turnaround and nothing else. The generated case even passes an endurance of 400 on its command line, yet the value is used nowhere in the checks. The tasks of the sorties are not looked at either.

Take the generated case with an endurance of 400 and a turnaround of 60. Suppose a record gives one machine two sorties of 450 s and 200 s and a route duration of 710. Under the present lines the total is 60 + 450 + 200 = 710, so the record passes although the first sortie overruns by 50 s. With the new check, 450 is compared with 400 and the expectation fails, naming the machine. Sorties of 400 s and 250 s also total 710 and pass both checks, because the program's own description says that a sortie lasts at most the endurance; the comparison therefore has to be EXPECT_LE and not EXPECT_LT.

For the tasks, suppose the eight tasks of the generated case come back with 5 in two sorties and 6 in none. The durations can still add up, so the present lines accept it. The new check collects the ids of all sorties of all machines, sorts them and compares the list with the expected one. Here it reads 0, 1, 2, 3, 4, 5, 5, 7 instead of 0 to 7, so it fails. I compare sorted vectors and not sets, since a set would hide a task that is flown twice while none is missing.

The limits belong to machines, not to a whole case. The present field says that its turnaround is that of every machine, which ties the test to fleets whose machines all share one value. I replace it with a list of SortieLimits, one per machine, holding endurance and turnaround. The sum then uses the turnaround of machine k, which is the right number for any fleet.

For the mission files I read the limits and the task ids from the file itself instead of writing more literals beside its name. The present comment already warns that the literal must agree with the file, and a second literal per machine would make that worse. Reading the file does not weaken the check, because the program plans from the same file and its durations must still match. The endurance is fetched with at(), so a machine without one makes the test fail clearly, while a missing turnaround counts as 0, which is also the default in the program's sortie data. For the generated case the limits stay written out, since they come from the command line next to them.

With the limits read from the file, the local mission costs one more line in the list of cases. It is worth having, because its positions are metres and not degrees, so its legs are probably built along another path than those of the geographic mission. I rely on each of its machines having an endurance; other tests of this program probably depend on that as well.

The summary deserves the same two checks, since it is what most readers of the report use. I put them in a helper, expect_sorties_flyable, and call it for each improvement and once for the summary after the loop. I leave the sum of durations to the improvement records, because I would have to check first that the summary holds its route durations in the same form. The choice between sorties beside the routes and sorties inside each route moves into sorties_of, so that the helper and the existing loop share it.

Some care is needed with indexing. The loop runs over the record's routes and now reads c.limits[k], so an ASSERT_EQ on the two sizes comes first. Without it, a record with too many routes would read past the limits. In sorties_of I use at(k) on the arrays, because the helper runs over the machines of the case, and a report with too few entries should throw and fail the test instead of reading out of bounds.

Ids need one common form before they are compared. A mission may use numbers or strings and a generated scenario uses task numbers, so ids read from JSON go through text(), the generated case's expected ids are written out as text, and both sides are sorted as text. The order is then alphabetical and not numeric, which does no harm as long as the two lists are sorted in the same way. An empty sortie, such as a ferry flight, adds no task but still has its duration compared with the endurance, which is what we want.

@@ -66,6 +66,36 @@
 // as its digits, so 7 and "7" give the same text and would be the same key in the maps below.
 std::string text(const json& id) {
   return id.is_string() ? id.get<std::string>() : id.dump();
+}
+
+// What a machine may fly, in seconds: its longest sortie and its time on the ground between two.
+struct SortieLimits {
+  long long endurance = 0;
+  long long turnaround = 0;
+};
+
+// Machine k's sorties in an improvement or summary record: beside the routes for a generated
+// scenario, inside each route for a mission file.
+const json& sorties_of(const json& record, std::size_t k) {
+  return record.contains("sorties") ? record["sorties"].at(k)
+                                    : record["routes"].at(k)["sorties"];
+}
+
+// No sortie of the record outlasts its machine's endurance, and together they fly every task
+// exactly once. The tasks are ids as text, sorted.
+void expect_sorties_flyable(const json& record, const std::vector<SortieLimits>& limits,
+                            const std::vector<std::string>& tasks, const std::string& what) {
+  std::vector<std::string> flown;
+  for (std::size_t k = 0; k < limits.size(); ++k) {
+    for (const json& s : sorties_of(record, k)) {
+      EXPECT_LE(s["duration"].get<long long>(), limits[k].endurance)
+          << "machine " << k << ": " << what;
+      for (const json& t : s["tasks"]) flown.push_back(text(t));
+    }
+  }
+  // Sorted lists and not sets, so that a task flown twice is noticed as well as a missing one.
+  std::sort(flown.begin(), flown.end());
+  EXPECT_EQ(flown, tasks) << what;
 }
 
 using LonLat = std::pair<double, double>;
@@ -666,18 +696,32 @@
 }
 
 // Every improvement record carries its sorties as the summary does: they
-// add up, with a turnaround between each two, to the route's duration.
+// add up, with a turnaround between each two, to the route's duration. In
+// both, they keep within the endurance and fly every task once.
 TEST(SortieRecords, ImprovementsCarryTheirSorties) {
   TempDir dir;
   struct Case {
     std::vector<std::string> source;
-    // Must agree with the source beside it: with the --turnaround of the generated case and with
-    // what the mission file gives its machines.
-    long long turnaround;  // of every machine
+    std::vector<SortieLimits> limits;  // one per machine
+    std::vector<std::string> tasks;    // ids as text, sorted
+  };
+  const auto of_mission = [](const std::string& path) {
+    Case c{{"--mission", path}, {}, {}};
+    const json mission = json::parse(read_text(path));
+    // Every machine must have an endurance; a turnaround left out counts as 0.
+    for (const json& m : mission["machines"])
+      c.limits.push_back({m.at("endurance").get<long long>(), m.value("turnaround", 0LL)});
+    for (const json& t : mission["tasks"]) c.tasks.push_back(text(t["id"]));
+    std::sort(c.tasks.begin(), c.tasks.end());
+    return c;
   };
   const std::vector<Case> cases = {
-      {{"--mission", kEndurance}, 300},
-      {{"8", "2", "--endurance", "400", "--turnaround", "60"}, 60},
+      of_mission(kEndurance),
+      of_mission(kLocal),
+      // The limits and the number of tasks must agree with the command line beside them.
+      {{"8", "2", "--endurance", "400", "--turnaround", "60"},
+       {{400, 60}, {400, 60}},
+       {"0", "1", "2", "3", "4", "5", "6", "7"}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.source;
@@ -690,16 +734,16 @@
       const json record = json::parse(line);
       if (record["type"] != "improvement") continue;
       ++improvements;
+      // Guards the indexing of c.limits below.
+      ASSERT_EQ(record["routes"].size(), c.limits.size()) << line;
+      expect_sorties_flyable(record, c.limits, c.tasks, line);
       for (std::size_t k = 0; k < record["routes"].size(); ++k) {
-        // The same two forms as in the summary: beside the routes for a generated scenario, inside
-        // each route for a mission file.
-        const json& sorties =
-            record.contains("sorties") ? record["sorties"][k] : record["routes"][k]["sorties"];
+        const json& sorties = sorties_of(record, k);
         ASSERT_TRUE(sorties.is_array() && !sorties.empty()) << line;
         // Three sorties have two turnarounds between them: with 60 s each and flights of 200 s,
         // the total is 120 + 600 = 720 s. The ASSERT above rules out an empty list, for which the
         // unsigned size() - 1 would wrap round.
-        long long total = c.turnaround * static_cast<long long>(sorties.size() - 1);
+        long long total = c.limits[k].turnaround * static_cast<long long>(sorties.size() - 1);
         for (const json& s : sorties) total += s["duration"].get<long long>();
         EXPECT_EQ(total, record["durations"][k].get<long long>()) << line;
       }
@@ -707,6 +751,8 @@
     // A run that recorded no improvement would skip the checks in the loop and pass without this
     // line.
     EXPECT_GT(improvements, 0);
+    const json summary = summary_of(dir.file("run.json"));
+    expect_sorties_flyable(summary, c.limits, c.tasks, summary.dump());
   }
 }
 
